The tests for a parallel port that cannot be reached make their repeated writes back to back on the real clock. No second attempt to open the port falls due in that time, so they do not show that a cause is told once when the port really is tried again, whether a device is unusable or permission is denied. Make these tests go through real retries without sleeping. Also cover a cause that changes between tries: the new one is told when the retry falls due and not earlier, and a caller that asks about its port gets that retry only when it asks for one.

The parameterised test builds a PpdevPort on tree.paths() and runs five rounds of a data write and a control write. Calling tree.paths() without an argument selects the real DeviceSystem, so the port takes its time from the real monotonic clock. The ten writes finish in far less than a second. A port that failed is tried again only after PpdevPort::RetryNs, which is one second, so the first write makes the only attempt and the other nine go to a port that is waiting.

That undermines what the test is meant to show. Two mechanisms can keep the output to one line: the retry schedule, which makes no new attempt, and the Reporter, which remembers the causes it has told for a base address. With back-to-back writes the schedule alone is enough. A Reporter that forgot its causes would pass just as well, although a user would then get the same line every second. The attempt lambda for denied permissions has the same weakness, because its two data writes follow each other immediately.

The numbers for the NotAParport case show it. Suppose the first write happens at time T. It fails, and the next try is due at T plus 1,000,000,000 ns. The second round starts perhaps a few microseconds after T, so nothing is tried. With a clock that starts at 0 and moves by RetryNs after each round, the first data write fails at 0 and sets the next try to 1,000,000,000. The second round begins at exactly that value. The schedule compares with greater-or-equal, so the second data write tries again and fails for the same reason. The five rounds therefore make five attempts, and a single line now means that the Reporter held the other four back.

Sleeping between writes would also make retries due, but it would cost over a second per round in each of the four device cases, and it could not test the moment just before a retry without depending on scheduling. DeviceSystem already has a virtual monotonicNs, and ParportTree::paths already takes a DeviceSystem pointer. A small subclass, ManualClock, that overrides only monotonicNs is therefore enough. Its open, ioctl and close remain the real ones, so /dev/null and the directory are still refused by the kernel itself and not by an emulation.

I considered counting calls to open in that subclass to prove that each round makes an attempt. I decide against it, because a missing device or an unlisted port may well be found out before open is called, and a count would tie the test to that detail. A changed cause is better evidence, since a new line can only appear if the port was looked up again. This is what the two new tests rely on.

The first new test starts with an empty tree, so the first write tells that there is no parallel port at 0x378. It then lists parport0 at 888 without creating a device node, which is the state of the MissingDevice case, whose message contains "modprobe ppdev". At RetryNs - 1, which is 999,999,999 ns, a write must leave the count at one line. One nanosecond later the next write must bring the second line. Checking both sides of the limit pins the comparison itself, so a retry that comes early or one that comes late would fail the test.

The second new test covers callers that use callerAsks. For them a write must not retry after a failure, so that their configuration is the first thing a board receives when it is back. The first access still tries, so one line is expected from the first write. After RetryNs a second write must add nothing even though the retry is due, and tryAgain must then produce the "modprobe ppdev" line. The test also calls tryAgain one nanosecond early, because asking must not get round the schedule.

The expected register values in the parameterised test stay as they are. The last data write is 0x10 + 4, or 0x14, and a port that cannot be reached reads back what was last written. The difference is that this write now triggers a failed attempt of its own, so the read also confirms that the value survives one. The clock moves once more after the last round, so the first read probably makes another attempt, which fails in the same way and tells nothing new.

In the attempt lambda the clock has to be local to the lambda, because for root the port is probably opened in a forked child, and the clock must live and advance in the same process as the port. Moving it by RetryNs between the two writes makes the second one a real second refusal. The lambda still returns the lines it collected, and the expectation of a single line becomes a stronger one.

ManualClock is declared before the port wherever it is used, so it outlives the port, which keeps a pointer to it for its clock and for closing descriptors. Since the class names int64_t, the file includes cstdint directly. The production code needs no change, because the seam for the clock is already there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -22,6 +23,17 @@
 
 using Tree = ParportTree;
 
+// The real system calls under a clock the test moves, so that a retry is due
+// when the test says so.
+class ManualClock final : public lpt::DeviceSystem {
+public:
+    int64_t monotonicNs() override { return m_nowNs; }
+    void advance(int64_t ns) { m_nowNs += ns; }
+
+private:
+    int64_t m_nowNs = 0;
+};
+
 struct DeviceCase {
     const char *name;
     const char *target; // what /dev/parport0 is: a symlink to this, or missing when null
@@ -48,11 +60,14 @@
 
     std::vector<std::string> lines;
     lpt::Reporter reporter([&](const std::string &line) { lines.push_back(line); });
-    lpt::PpdevPort port(888, tree.paths(), reporter);
-
+    ManualClock clock;
+    lpt::PpdevPort port(888, tree.paths(&clock), reporter);
+
+    // Each round finds a try due, so that the port fails anew in every one.
     for (int i = 0; i < 5; ++i) {
         port.write(lpt::DataRegister, static_cast<uint8_t>(0x10 + i));
         port.write(lpt::ControlRegister, 0x0B);
+        clock.advance(lpt::PpdevPort::RetryNs);
     }
     EXPECT_FALSE(port.reached());
     EXPECT_EQ(port.read(lpt::DataRegister), 0x14);
@@ -73,6 +88,56 @@
                       DeviceCase{"MissingDevice", nullptr, true, "modprobe ppdev"},
                       DeviceCase{"NoSuchPort", nullptr, false, "no parallel port at 0x378"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A try looks the port up afresh: the next thing in the way is told once the
+// retry is due, and not a nanosecond before.
+TEST(UnreachablePort, NextCauseIsToldWhenTheRetryIsDue)
+{
+    Tree tree;
+    std::vector<std::string> lines;
+    lpt::Reporter reporter([&](const std::string &line) { lines.push_back(line); });
+    ManualClock clock;
+    lpt::PpdevPort port(888, tree.paths(&clock), reporter);
+
+    port.write(lpt::DataRegister, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("no parallel port at 0x378"), std::string::npos) << lines[0];
+
+    tree.addParport("parport0", "888\t0\n");
+    clock.advance(lpt::PpdevPort::RetryNs - 1);
+    port.write(lpt::DataRegister, 2);
+    EXPECT_EQ(lines.size(), 1u);
+
+    clock.advance(1);
+    port.write(lpt::DataRegister, 3);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("modprobe ppdev"), std::string::npos) << lines[1];
+}
+
+// For a caller that asks, a write never retries; tryAgain does, once due.
+TEST(UnreachablePort, AskingCallerRetriesOnlyWhenItAsks)
+{
+    Tree tree;
+    std::vector<std::string> lines;
+    lpt::Reporter reporter([&](const std::string &line) { lines.push_back(line); });
+    ManualClock clock;
+    lpt::PpdevPort port(888, tree.paths(&clock), reporter);
+    port.callerAsks();
+
+    port.write(lpt::DataRegister, 1);
+    ASSERT_EQ(lines.size(), 1u);
+
+    tree.addParport("parport0", "888\t0\n");
+    clock.advance(lpt::PpdevPort::RetryNs - 1);
+    port.tryAgain();
+    clock.advance(1);
+    port.write(lpt::DataRegister, 2);
+    EXPECT_EQ(lines.size(), 1u);
+
+    port.tryAgain();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("modprobe ppdev"), std::string::npos) << lines[1];
+}
 
 // What an unprivileged user is told for a node of this group and mode. Root is
 // never denied, so as root the port is opened by a child that has dropped to
@@ -92,8 +157,10 @@
     const auto attempt = [&] {
         std::vector<std::string> lines;
         lpt::Reporter reporter([&](const std::string &line) { lines.push_back(line); });
-        lpt::PpdevPort port(888, tree.paths(), reporter);
+        ManualClock clock;
+        lpt::PpdevPort port(888, tree.paths(&clock), reporter);
         port.write(lpt::DataRegister, 1);
+        clock.advance(lpt::PpdevPort::RetryNs); // the second write is refused anew
         port.write(lpt::DataRegister, 2);
         return lines;
     };
